When pickling or unpickling a native type fails, the exception rarely says where. A state tuple that is too short gives only "tuple index out of range". A field value or extra `__dict__` item that is refused, a field that cannot be read, or a checksum that is rejected does not name the type involved. Tracking down one bad pickle among many is guesswork. On Python 3.11 and later, these failures should carry an exception note naming the type and, where it applies, the field and its position in the state. Exception types, messages and tracebacks must stay as they are.

The weakness is in what a caller learns when a state does not fit. The loop in `set_state` writes fields by position. When it runs past the end of the tuple, it raises `IndexError` with the fixed text "tuple index out of range". That text names neither the type, nor the field, nor the length of the state. Someone loading a file with many objects in it sees one generic sentence.

The other steps have the same problem. Each field's `set` converts and stores a value and may throw, and whatever it throws leaves the loop untouched. A setter that goes through the integer conversions probably reports "an integer is required", which could belong to any numeric field of any type. The extra item goes to the `update` method of the object's `__dict__`, so a bad item produces `dict`'s own complaint with no mention of pickling.

On the checksum side, `unpickle` calls `to_int64` on the incoming object, and a value that is not an integer raises that function's `TypeError` with no context. The mismatch path through `raise_incompatible` receives the number and the spec, but as far as I know its text lists only checksums and field names, so two types with similar fields are hard to tell apart. In `reduce`, a failing `field.get` likewise propagates with nothing to say which field was being read.

The obvious remedy is to put the details into the messages, but I reject it. This module deliberately reproduces the texts that compiled extension types report, and callers or tests may compare them exactly. Raising a new exception chained to the old one is no better, because it either changes the type or makes handlers dig for the cause. An exception note fits the need: the traceback display prints it under the message, while `type(e)` and `str(e)` are unaffected.

I therefore want one small helper, `add_note`, which runs while a Python error is set. It takes the error with `take_error`, builds the note with `PyUnicode_FromFormatV`, calls the exception's own `add_note` method, and sets the error again. The error has to be taken out first, because calling into the interpreter with an exception pending is not allowed. The new `<cstdarg>` include is there for the helper's variable arguments.

For putting the error back I prefer `PyErr_Restore` to `PyErr_SetObject`. `PyErr_SetObject` links the exception to whatever is currently being handled, so it could overwrite a `__context__` that Python code inside a conversion had already established. `PyErr_Restore`, given the same object and its own traceback, leaves that chain alone. I read the type and the traceback before releasing the `Ref`, so the order in which function arguments are evaluated does not matter.

Making the note must never hide the real failure. The module supports CPython 3.10, where exceptions have no `add_note` method, so the call there fails with `AttributeError`. The helper clears that, as it clears a failed allocation, and restores the original error without a note. I do not emulate notes on 3.10, since its traceback printer would not show them anyway.

Each guarded step catches only `ErrorAlreadySet`, adds its note and rethrows with a bare `throw;`. The narrow catch matters, because the forced unwind that ends a daemon thread at interpreter shutdown has to pass through untouched, and a catch-all here would interfere with it. Other C++ exceptions also continue to the boundary as before. The helper is not `noexcept`, because the `add_note` call may run Python code and so may itself be the point where such an unwind starts.

In `set_state` one `try` covers both the length check and the setter, so one wording serves both failures. Take a spec with fields `x`, `y` and `z` on a type called `tracker.Track`, and the state `(1, 2)`. Under the present lines, `x` and `y` are written and index 2 raises `IndexError: tuple index out of range`. Under the new lines, the same two writes happen and the same error is raised, with the note "while restoring field 'z' of tracker.Track (index 2 in a state of length 2)". Equal index and length show at once that the tuple is short.

I keep the per-index length check rather than testing the length up front. An early check would leave the object untouched on a short tuple, which is arguably nicer, but the existing comment describes the leading writes as intended behaviour and this work is about diagnosis. The state is a tuple and cannot change length, so reading its size once before the loop gives the same answers as reading it on each pass.

The extra item gets its own `try` around the two attribute lookups and the `update` call. With the same three fields and the state `(1, 2, 3, 5)`, an object that has a `__dict__` now raises `TypeError: 'int' object is not iterable` and nothing more. Afterwards it raises the same error with the note "while updating __dict__ of tracker.Track (index 3 in a state of length 4)". The condition that guards this block keeps its meaning, so an object without a `__dict__` still ignores the item.

For the checksum I move the conversion and the three comparisons out of `unpickle` into `verify_checksum`. One `try` can then cover a value that does not convert and a value that matches none of the accepted checksums. Both receive "while checking the checksum of a pickled ..." followed by the type name. The order is unchanged: the checksum is still settled before the target type is examined. At that point the target has not been validated and may not be a type at all, so the name comes from `*spec.type`, which `unpickle` dereferences already.

Elsewhere I use `Py_TYPE(self)->tp_name`, which names the actual class of the object, including a Python subclass of the native type. In `reduce`, `value` has to be declared before the `try` so that it survives into the following lines, and its note has no index because there is no incoming state to point into. The successful paths do no extra interpreter work, since the helper runs only inside a handler.

Tests should pin the short tuple, a field value its setter refuses, a non-mapping extra item on a subclass instance, a checksum such as `"abc"` and an unknown integer checksum. Each should assert the exact exception type and `str(e)` first, then, on 3.11 and later, the single entry in `__notes__`. A 3.10 run should confirm that the original error still arrives. It is also worth raising from a Python `__int__` during a field conversion, to check that the traceback and `__context__` survive being taken and restored.

@@ -5,10 +5,15 @@
  * setstate applies state to an existing object. set_state is the shared path: it writes fields by
  * position and merges one extra item into __dict__. alias_reduce_methods exposes the two per-type
  * methods under the names pickle looks for.
+ *
+ * A failure while reading or restoring a field, while merging the extra item or while checking the
+ * checksum keeps its exception type and text; where the interpreter supports exception notes
+ * (3.11 and later) it also carries a note that says which type, and which field, it concerns.
  */
 #include "capi/pickling.hpp"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +27,24 @@
 Name n_update{"update"};
 Name n_pickle{"pickle"};
 Name n_pickle_error{"PickleError"};
+
+// Attaches a PyUnicode_FromFormat note to the Python error that is set. The error stays set, with
+// the same object, text and traceback. Exceptions have no add_note before 3.11; there, or when
+// the note cannot be made, the error simply goes on without one.
+void add_note(const char* format, ...) {
+    // No Python code may run while an error is set, so it is taken out and put back.
+    Ref error = take_error();
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    // PyErr_Restore, unlike PyErr_SetObject, leaves the exception's __context__ alone.
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
 
 void set_state(PyObject* self, PyObject* state, const Spec& spec) {
     require_exact(state, &PyTuple_Type, "tuple");
@@ -29,19 +52,33 @@
     // gives.
     if (state == Py_None) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
     const auto count = static_cast<Py_ssize_t>(spec.fields.size());
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        // The size is checked per index, so a short tuple has its leading fields written before
-        // the error: with three fields and a two-item tuple, fields 0 and 1 are set, then index 2
-        // raises.
-        if (i >= PyTuple_GET_SIZE(state)) raise(PyExc_IndexError, "tuple index out of range");
-        spec.fields[static_cast<std::size_t>(i)].set(self, PyTuple_GET_ITEM(state, i));
+        const Field& field = spec.fields[static_cast<std::size_t>(i)];
+        try {
+            // The size is checked per index, so a short tuple has its leading fields written
+            // before the error: with three fields and a two-item tuple, fields 0 and 1 are set,
+            // then index 2 raises.
+            if (i >= size) raise(PyExc_IndexError, "tuple index out of range");
+            field.set(self, PyTuple_GET_ITEM(state, i));
+        } catch (const ErrorAlreadySet&) {
+            add_note("while restoring field '%s' of %s (index %zd in a state of length %zd)",
+                     field.name, Py_TYPE(self)->tp_name, i, size);
+            throw;
+        }
     }
     // Only item [count] is used, and only when the object has a __dict__; it goes through that
     // dict's update method.
-    if (PyTuple_GET_SIZE(state) > count && PyObject_HasAttr(self, n_dict.get())) {
-        Ref dict = get_attr(self, n_dict);
-        Ref update = get_attr(dict.get(), n_update);
-        check(PyObject_CallOneArg(update.get(), PyTuple_GET_ITEM(state, count)));
+    if (size > count && PyObject_HasAttr(self, n_dict.get())) {
+        try {
+            Ref dict = get_attr(self, n_dict);
+            Ref update = get_attr(dict.get(), n_update);
+            check(PyObject_CallOneArg(update.get(), PyTuple_GET_ITEM(state, count)));
+        } catch (const ErrorAlreadySet&) {
+            add_note("while updating __dict__ of %s (index %zd in a state of length %zd)",
+                     Py_TYPE(self)->tp_name, count, size);
+            throw;
+        }
     }
 }
 
@@ -73,6 +110,22 @@
     throw_error_set();
 }
 
+// Accepts any of the spec's three checksums. A value that is not an integer, or is out of range,
+// raises to_int64's TypeError or OverflowError; any other integer raises PickleError.
+void verify_checksum(PyObject* value, const Spec& spec) {
+    try {
+        const long long received = to_int64(value);
+        if (received != spec.checksums[0] && received != spec.checksums[1] &&
+            received != spec.checksums[2]) {
+            raise_incompatible(received, spec);
+        }
+    } catch (const ErrorAlreadySet&) {
+        // The target type is not validated yet, so the note names the spec's own type.
+        add_note("while checking the checksum of a pickled %s", (*spec.type)->tp_name);
+        throw;
+    }
+}
+
 }  // namespace
 
 Ref reduce(PyObject* self, const Spec& spec) {
@@ -94,7 +147,13 @@
     bool objects_set = false;
     for (Py_ssize_t i = 0; i < count; ++i) {
         const Field& field = spec.fields[static_cast<std::size_t>(i)];
-        Ref value = field.get(self);
+        Ref value;
+        try {
+            value = field.get(self);
+        } catch (const ErrorAlreadySet&) {
+            add_note("while reading field '%s' of %s", field.name, Py_TYPE(self)->tp_name);
+            throw;
+        }
         // Records whether any object-typed field holds something other than None, which decides
         // the shape of the result below.
         if (field.is_object && !value.is_none()) objects_set = true;
@@ -130,13 +189,7 @@
     const auto params = parameters(spec.unpickle_name.text(), object("__pyx_type"),
                                    object("__pyx_checksum"), object("__pyx_state"));
     const auto [target, checksum_object, state] = params.bind(call);
-    // A checksum that is not an integer, or is out of range, raises to_int64's TypeError or
-    // OverflowError.
-    const long long checksum = to_int64(checksum_object);
-    if (checksum != spec.checksums[0] && checksum != spec.checksums[1] &&
-        checksum != spec.checksums[2]) {
-        raise_incompatible(checksum, spec);
-    }
+    verify_checksum(checksum_object, spec);
     PyTypeObject* base = *spec.type;
     // The target may be a host subclass, but it must be a type deriving from the spec's base, else
     // TypeError.
